Writing a range of a document as RTF walks that range twice: once to collect the fonts and colours for the tables at the head, and once more to write the text. Each piece of text is fetched from the document both times, although the first walk never looks at it. The result is also only right as long as both walks cover exactly the same pieces. The writer should go over the document once, so that large documents cost less and the text cannot name a table entry that was not written. The RTF it returns must stay exactly the same.

Write() has an ordering problem to solve. The font and colour tables stand at the head of the RTF, but their contents are known only once every piece of the range has been seen. At present it solves this by calling ForEachPiece twice with the same range. The first call passes each format to hTables.Format() and drops the result, then WriteTables writes the tables, and the second call writes the paragraphs.

The first call does more work than it needs. ForEachPiece builds sText from hFragment.text() before it calls the visitor, yet the first visitor takes an unnamed QStringView and ignores it. So each piece inside the range has its text fetched once for nothing and once for real. hFragment.charFormat() is also called for each piece on both walks, even though Format() answers a repeated index from m_hCache without looking at the format at all.

The second weakness is a matter of correctness by convention. The comment at the top of the file warns that both passes must cover the same range, or the text could name a table entry that was not written. Nothing enforces this. If a later change skips a piece in one visitor and not in the other, the output silently refers to a missing font or colour. I want a structure in which that mistake cannot be made.

The way out is to reverse the order of writing instead of looking ahead. The numbers Format() gives out depend only on what has been met so far, and an entry keeps its number once it has one, because the lists are only appended to. The body can therefore be written straight away into its own buffer while the tables grow beside it. When the walk ends, the tables are complete by construction. They are then written into a second buffer, and the two are joined with the tables in front.

I considered keeping two phases but storing the pieces from the walk in a list, with their text and resolved formats, and writing from that list. It would also walk the document once, but it holds a copy of the whole text between the phases only to read it back in the same order. Two output buffers need no intermediate form. The bytes they hold together are the bytes one buffer holds today.

The order of table entries has to stay as it is, since callers get the RTF as a string and the tests compare one result of Write() with another. Today the first walk meets the pieces in document order and assigns numbers in that order. The single walk meets the same pieces in the same order, so fonts and colours get the same numbers, and WriteTables writes them in the same sequence.

The join itself hides one trap. The last control word before the text is "pard", and the comment on m_bDelimit says that a control word written last needs its delimiter. That state lives in the ZRtfOut that wrote the word. If WriteTables kept writing "pard" into the head buffer, a body beginning with plain text would start in a fresh ZRtfOut with no pending delimiter, and the result would read \pardabc. I could pass the flag from one buffer to the other, but it is simpler to let the body write "viewkind", "uc" and "pard" itself. The head then ends with the closing brace of the colour table and a line break, which need no delimiter.

Take a document holding just "abc", in a format that matches the state a reader starts in and with the default alignment. Today the single buffer ends in \viewkind4\uc1\pard abc\par} after the tables. With the new arrangement the body buffer holds exactly \viewkind4\uc1\pard abc\par}, the head buffer ends with the colour table, and the joined string is the same.

Now make it "ab" in that same format followed by "cd" in bold red. Today the first walk registers red, the table gets \red255\green0\blue0; after its empty entry, and the second walk writes ab\b\cf1 cd. In the single walk, Format() gives red the number 1 at the moment "cd" is reached, and the body names it at once. The table written afterwards contains the entry, because the same call that returned the number also added the colour.

The writing state now has a natural home. stCurrent, szAlign and bBlockStarted are locals captured by the lambdas, and the template exists only so that two different sets of lambdas can share the walk. With one walk there is one consumer, so a small class, ZRtfBody, can hold the range, the buffer, the current format and the current alignment, with one method for a block and one for a fragment. Format() takes the QTextFragment directly, so it can check the cache by index first and fetch the character format only when the index is new.

The flag bBlockStarted can go as well. It exists because the alignment is written either at the first piece or, for an empty paragraph, at the block end. Both cases amount to one condition: some position of the block, its separator included, lies inside the range. Testing that at the top of the block method lets the alignment be written once, before any piece, which is where it goes today.

An empty range must not change. If a caller passes equal positions in the middle of a paragraph, the loop still enters that block, because its position is below p_nEnd. Today there is then neither a piece nor a separator inside the range, so no alignment is written. In the new block method the maximum of the block position and the start equals the end, so it returns at once. The body is then \viewkind4\uc1\pard\par}, as now. A range that ends inside a paragraph likewise still writes no separator "par" there, because the separator position is not below the end, and only the closing "par" follows.

For the result I append both buffers to one QString reserved to their combined size. Concatenating the byte arrays first would make another full copy of the body before the conversion to UTF-16. The buffers hold only ASCII, so QLatin1String is the right view of them. The class comments that describe tables finished before any writing also have to change, since the opposite is now true: WriteTables must run after the body.

ZRichTextBox passes either its whole document or the selection positions to Write(), and neither signature changes. A test should pin down the exact string for a short plain text, which catches a lost space after "pard". It should also cover a colour that first appears in a later paragraph, an empty paragraph with its own alignment, a selection that begins and ends inside paragraphs, and an empty selection. Existing comparisons between two results would miss a mistake that both results share, so at least one expected string should be written out in full.

@@ -1,9 +1,10 @@
 /*
- * Turns a range of a QTextDocument into RTF in two passes over the same pieces of text. The first
- * pass collects fonts, colours and formats, because their tables stand at the head of the output
- * and must be complete before any text refers to them by number. The second pass gets the formats
- * from the cache and writes just the control words that change from one piece to the next. Both
- * passes must cover the same range, or the text could name a table entry that was not written.
+ * Turns a range of a QTextDocument into RTF in one pass over its pieces of text. The font and
+ * colour tables stand at the head of the output, but they are complete only when the last piece
+ * has been seen. The body is therefore written first, into a buffer of its own, and fonts and
+ * colours get their numbers as it meets them. The tables are written after it and put in front,
+ * so the text cannot name a table entry that is not written. Between pieces, the body writes just
+ * the control words that change.
  */
 #include "edit/ZRtfWriter.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// The tables of what a range uses, built before anything is written.
+// The tables of what a range uses. They grow while the body is written.
 class ZRtfTables
 {
 public:
@@ -34,14 +35,16 @@
     }
 
     // The format index identifies a format within one document, so an instance must serve just the
-    // document it was built for. A repeated index is answered from the cache, which is why the
-    // second pass adds no font or colour.
-    ZRtfCharFormat Format(const QTextFormat& p_hFormat, int p_nFormatIndex)
-    {
-        const auto it = m_hCache.constFind(p_nFormatIndex);
+    // document it was built for. A repeated index is answered from the cache, before the format
+    // itself is fetched. A new one can append a font or a colour; entries that exist keep their
+    // numbers, so a number given out earlier stays right.
+    ZRtfCharFormat Format(const QTextFragment& p_hFragment)
+    {
+        const int nFormatIndex = p_hFragment.charFormatIndex();
+        const auto it = m_hCache.constFind(nFormatIndex);
         if (it != m_hCache.constEnd())
             return *it;
-        const QTextCharFormat hChar = p_hFormat.toCharFormat();
+        const QTextCharFormat hChar = p_hFragment.charFormat();
         const QFont hFont = hChar.font().resolve(m_hDefault);
         ZRtfCharFormat stFormat;
         stFormat.nFont = FontIndex(Family(hFont));
@@ -58,7 +61,7 @@
         stFormat.bStrike = hFont.strikeOut();
         if (hChar.hasProperty(QTextFormat::ForegroundBrush) && hChar.foreground().style() != Qt::NoBrush)
             stFormat.nColor = ColorIndex(hChar.foreground().color());
-        m_hCache.insert(p_nFormatIndex, stFormat);
+        m_hCache.insert(nFormatIndex, stFormat);
         return stFormat;
     }
 
@@ -98,7 +101,8 @@
     QHash<int, ZRtfCharFormat> m_hCache;
 };
 
-// Appends RTF text to one byte buffer; everything written is ASCII.
+// Appends RTF text to one byte buffer; everything written is ASCII. The tables and the body each
+// have an instance of their own, and a pending delimiter does not pass from one to the other.
 class ZRtfOut
 {
 public:
@@ -161,7 +165,7 @@
         m_hOut.append("\r\n");
         m_bDelimit = false;
     }
-    QString Result() const { return QString::fromLatin1(m_hOut); }
+    const QByteArray& Bytes() const { return m_hOut; }
 
 private:
     QByteArray m_hOut;
@@ -201,9 +205,9 @@
     return "ql";
 }
 
-// Opens the outer group, which Write() closes after the last paragraph. The semicolon right after
-// "colortbl" is the empty entry 0, so the colours that follow get the numbers ColorIndex() gave
-// out.
+// Opens the outer group, which ZRtfBody closes after the last paragraph. The tables must be
+// complete, so this is called once the body has been written. The semicolon right after "colortbl"
+// is the empty entry 0, so the colours that follow get the numbers ColorIndex() gave out.
 void WriteTables(ZRtfOut& p_hOut, const ZRtfTables& p_hTables)
 {
     p_hOut.Raw("{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1041{\\fonttbl");
@@ -223,42 +227,87 @@
         p_hOut.Raw(";");
     }
     p_hOut.Raw("}\r\n");
-    p_hOut.Word("viewkind", 4);
-    p_hOut.Word("uc", 1);
-    p_hOut.Word("pard");
-}
-
-// Calls p_fnVisit(block, fragment text, format index, format) for every piece of text inside
-// [p_nStart, p_nEnd), and p_fnBlockEnd(block, separator inside the range) after each block.
-template <typename Visit, typename BlockEnd>
-void ForEachPiece(const QTextDocument& p_hDocument, int p_nStart, int p_nEnd, Visit p_fnVisit, BlockEnd p_fnBlockEnd)
-{
-    for (QTextBlock hBlock = p_hDocument.findBlock(p_nStart); hBlock.isValid() && hBlock.position() < p_nEnd;
-         hBlock = hBlock.next()) {
-        bool bAny = false;
-        for (auto it = hBlock.begin(); !it.atEnd(); ++it) {
-            const QTextFragment hFragment = it.fragment();
-            const int nPosition = hFragment.position();
-            const int nFrom = std::max(nPosition, p_nStart);
-            const int nTo = std::min(nPosition + hFragment.length(), p_nEnd);
-            if (nFrom >= nTo)
-                continue;
-            // The view handed to the visitor points into this local string, so a visitor must not
-            // keep it.
-            const QString sText = hFragment.text();
-            p_fnVisit(hBlock, QStringView(sText).mid(nFrom - nPosition, nTo - nFrom), hFragment.charFormatIndex(),
-                      hFragment.charFormat());
-            bAny = true;
+}
+
+// The paragraphs of the range [p_nStart, p_nEnd), written in one walk over the document. The tables
+// passed in are filled on the way and are complete when Write() returns.
+class ZRtfBody
+{
+public:
+    ZRtfBody(ZRtfTables& p_hTables, int p_nStart, int p_nEnd)
+        : m_hTables(p_hTables), m_nStart(p_nStart), m_nEnd(p_nEnd), m_hOut(qsizetype(p_nEnd - p_nStart) * 2 + 256)
+    {
+        // Written here and not after the tables, because text can follow "pard" directly and then
+        // needs the delimiter that only the same ZRtfOut knows to be pending.
+        m_hOut.Word("viewkind", 4);
+        m_hOut.Word("uc", 1);
+        m_hOut.Word("pard");
+    }
+
+    // Also closes the outer group that WriteTables() opens. To be called once.
+    void Write(const QTextDocument& p_hDocument)
+    {
+        for (QTextBlock hBlock = p_hDocument.findBlock(m_nStart); hBlock.isValid() && hBlock.position() < m_nEnd;
+             hBlock = hBlock.next())
+            WriteBlock(hBlock);
+        // Every paragraph ends with a mark; a reader ends the last one there without opening another.
+        m_hOut.Word("par");
+        m_hOut.Raw("}");
+    }
+
+    const QByteArray& Bytes() const { return m_hOut.Bytes(); }
+
+private:
+    void WriteBlock(const QTextBlock& p_hBlock)
+    {
+        // A block's length includes its separator: "abc" at position 0 has length 4 and its
+        // separator at 3. An empty paragraph thus still has one position that can be in the range.
+        const int nBlockEnd = p_hBlock.position() + p_hBlock.length();
+        if (std::max(p_hBlock.position(), m_nStart) >= std::min(nBlockEnd, m_nEnd))
+            return;
+        WriteAlignment(p_hBlock.blockFormat().alignment());
+        for (auto it = p_hBlock.begin(); !it.atEnd(); ++it)
+            WriteFragment(it.fragment());
+        // The separator is the last position of the block, so it is in the range if the range
+        // reaches the block's end.
+        if (nBlockEnd <= m_nEnd) {
+            m_hOut.Word("par");
+            m_hOut.EndLine();
         }
-        // A block's length includes its separator: "abc" at position 0 has length 4 and its
-        // separator at 3. An empty paragraph has no piece, so it is reported through its separator
-        // alone.
-        const int nSeparator = hBlock.position() + hBlock.length() - 1;
-        const bool bSeparator = nSeparator >= p_nStart && nSeparator < p_nEnd;
-        if (bAny || bSeparator)
-            p_fnBlockEnd(hBlock, bSeparator);
-    }
-}
+    }
+    // The alignment is written when a paragraph starts, and only when it changes.
+    void WriteAlignment(Qt::Alignment p_eAlign)
+    {
+        const char* szAlign = AlignmentWord(p_eAlign);
+        // Compared by content, since equal literals need not share one address.
+        if (std::string_view(szAlign) == m_szAlign)
+            return;
+        m_szAlign = szAlign;
+        m_hOut.Word(szAlign);
+    }
+    // Writes the part of the fragment that lies in the range, if any. A fragment outside it must
+    // not reach the tables, or they would list a font or colour that the text does not use.
+    void WriteFragment(const QTextFragment& p_hFragment)
+    {
+        const int nPosition = p_hFragment.position();
+        const int nFrom = std::max(nPosition, m_nStart);
+        const int nTo = std::min(nPosition + p_hFragment.length(), m_nEnd);
+        if (nFrom >= nTo)
+            return;
+        const ZRtfCharFormat stFormat = m_hTables.Format(p_hFragment);
+        WriteFormatChange(m_hOut, m_stCurrent, stFormat);
+        m_stCurrent = stFormat;
+        const QString sText = p_hFragment.text();
+        m_hOut.Text(QStringView(sText).mid(nFrom - nPosition, nTo - nFrom));
+    }
+
+    ZRtfTables& m_hTables;
+    const int m_nStart;
+    const int m_nEnd;
+    ZRtfOut m_hOut;
+    ZRtfCharFormat m_stCurrent; // at first the state a reader starts in
+    const char* m_szAlign = "ql";
+};
 
 } // namespace
 
@@ -277,51 +326,17 @@
     const int nStart = std::clamp(p_nStart, 0, nLast);
     const int nEnd = std::clamp(p_nEnd, nStart, nLast);
 
+    // The body comes first, because writing it is what fills the tables.
     ZRtfTables hTables(p_hDocument);
-    ForEachPiece(
-        p_hDocument, nStart, nEnd,
-        [&](const QTextBlock&, QStringView, int p_nIndex, const QTextCharFormat& p_hFormat) { hTables.Format(p_hFormat, p_nIndex); },
-        [](const QTextBlock&, bool) {});
-
-    ZRtfOut hOut(qsizetype(nEnd - nStart) * 2 + 512);
-    WriteTables(hOut, hTables);
-    ZRtfCharFormat stCurrent; // the state a reader starts in
-    const char* szAlign = "ql";
-    // The alignment is written once a paragraph starts, and only when it changes.
-    const auto StartBlock = [&](const QTextBlock& p_hBlock) {
-        const char* szBlockAlign = AlignmentWord(p_hBlock.blockFormat().alignment());
-        // Compared by content, since equal literals need not share one address.
-        if (std::string_view(szBlockAlign) != szAlign) {
-            szAlign = szBlockAlign;
-            hOut.Word(szAlign);
-        }
-    };
-    bool bBlockStarted = false;
-    ForEachPiece(
-        p_hDocument, nStart, nEnd,
-        [&](const QTextBlock& p_hBlock, QStringView p_sText, int p_nIndex, const QTextCharFormat& p_hFormat) {
-            if (!bBlockStarted) {
-                StartBlock(p_hBlock);
-                bBlockStarted = true;
-            }
-            const ZRtfCharFormat stFormat = hTables.Format(p_hFormat, p_nIndex);
-            WriteFormatChange(hOut, stCurrent, stFormat);
-            stCurrent = stFormat;
-            hOut.Text(p_sText);
-        },
-        [&](const QTextBlock& p_hBlock, bool p_bSeparator) {
-            // An empty paragraph had no piece to bring out its alignment, so that happens here,
-            // before its "par".
-            if (!bBlockStarted)
-                StartBlock(p_hBlock);
-            bBlockStarted = false;
-            if (p_bSeparator) {
-                hOut.Word("par");
-                hOut.EndLine();
-            }
-        });
-    // Every paragraph ends with a mark; a reader ends the last one there without opening another.
-    hOut.Word("par");
-    hOut.Raw("}");
-    return hOut.Result();
-}
+    ZRtfBody hBody(hTables, nStart, nEnd);
+    hBody.Write(p_hDocument);
+    ZRtfOut hHead(512);
+    WriteTables(hHead, hTables);
+
+    // Both buffers go straight into the result, without being joined as bytes before.
+    QString sRtf;
+    sRtf.reserve(hHead.Bytes().size() + hBody.Bytes().size());
+    sRtf += QLatin1String(hHead.Bytes());
+    sRtf += QLatin1String(hBody.Bytes());
+    return sRtf;
+}
